The picture cropping tests miss much of what a crop can do to an account. Storing is checked for the logo alone, and the failure case starts from an empty stamp, so an edit that wiped a stored picture would pass. Clearing the temporary crop file is tried only when that file is absent, and the picture saved as JPEG has no opaque part. Please cover the stamp and signature, failed edits over existing pictures and files, shrinking of saved files, real deletion of the crop file, crop areas that round to nothing or to the whole picture, and refusal of oversized network pictures. Existing checks must stay as strict.

These tests guard data that a user cannot easily get back: the shop's logo, stamp and signature, and the product pictures in the account's folder. The present cases run the main paths, but several of them begin from a state in which a serious fault would look exactly like correct behaviour. I want to start from states that tell the two apart, without touching the program itself.

The clearest example is `undecodableEditStoresNothing`. It calls `LogoUtils::setStamp(QString())`, hands `finishCrop` the bytes "not a picture", and then expects `getStamp()` to return nothing. If `finishCrop` cleared the stamp before it decoded the bytes, the result would be the same: not ok, and no stamp. The header promises that nothing is written when a step fails, and the check that matters for that promise is whether an older picture survives.

I therefore keep the check on an empty row and follow it with a second round for each name. A 20 × 10 PNG is stored as Base64, the same broken bytes are passed again, and the stored bytes must equal that PNG. Under the present lines a wiping implementation passes. Under the new ones `value_or(QByteArray())` yields an empty array, and the comparison with `good` fails.

Files need the same treatment, because a regular picture takes a different route from a shop picture. I first make sure that `crop_failed.jpg` is absent, run the failing edit, and expect no file. Then I write a good picture to that path, remember its bytes and fail once more. An implementation that opened the target for writing before decoding would leave an empty or partial file, and the byte comparison catches that. The `QFile::remove` at the start is necessary because the function now runs once per data row, and the first row leaves a file behind.

The second data row passes an empty byte array. It is a plausible outcome of an editor that produced nothing, and it differs from bytes that are present but meaningless. I leave out a truncated PNG, because a decoder may accept part of a picture, and the declarations I rely on do not say what should happen then.

The end of the same function has a similar weakness. It removes `crop.jpg` itself and then calls `ImageCrop::clearCropFile()`, so an empty function body would pass. I move this into a case of its own that writes `crop.jpg` and `crop_other.jpg`, clears, and expects the first to be gone and the second to remain. A second call then finds no file, which preserves the present check that a missing file is harmless.

For storing, `logoIsStoredAsA350PixelPng` covers one name and one shape: 3000 × 1500 becomes 350 × 175. The stamp and the signature have their own readers and writers in `LogoUtils`, so a mix-up between rows would go unnoticed. I turn the function into a data-driven one called `shopPicturesAreStoredAsPng`, since the old name would be wrong for a stamp. Anyone who runs that case by its name has to use the new one.

An upright stamp of 1500 × 3000 must end at 175 × 350, which shows that the limit of 350 applies to the height as well. A 200 × 100 logo must stay at 200 × 100, because shrinking is documented never to enlarge. All three pictures are cleared first, and afterwards only the one that was cropped may be present. Its bytes must still equal `r.png`, and the check on the ignored path `/nowhere/x.jpg` is unchanged.

Three names with three getters and three setters could be handled by a chain of comparisons in each test. I prefer a small table, `shopPictures`, that pairs each name with its two functions. Both the storing case and the failure case loop over it, and the naming case uses it to check `isLogoStamp`. That function must also answer false for `product_5.jpg` and for an empty name.

In `regularPicturesAreWritten` the comment says half transparent, but the fill gives every pixel alpha 0. The only colour check is that the middle of the JPEG is brighter than 240, so an encoder that painted the whole picture white would pass. I make the left half transparent and the right half opaque blue. In the 300 × 200 JPEG the pixel at x = 75 must then be near white and the one at x = 225 must be blue. Both points lie far from the boundary at x = 150, so blurring at the edge cannot reach them.

The blue check uses wide bounds, above 200 for blue and below 60 for red and green, because JPEG is lossy. It applies to the PNG row too, where the opaque half should come through unchanged. The white check keeps its threshold of 240. I also add a 2400 × 1200 picture, which must be written at 1000 × 500, since the present source never exceeds the limit of 1000 that is passed in.

Crop areas have a documented fallback that deserves its own case: `cropPixels` gives the whole picture when the area rounds to nothing or to all of it. On 400 × 300, a fraction of 0.0001 is 0.04 of a pixel in width and 0.03 in height, so both round to zero and the expected rectangle is the full picture. The lower right quarter must give 200 × 150 pixels starting at (200, 150). I compare the size of the picture from `apply` as well, so the computed rectangle and the actual cut cannot drift apart.

Finally, the decoding case should show that the limits have an effect. A picture of 5000 × 4000 pixels at four bytes each needs 80,000,000 bytes, about 76 MiB, which lies between the 64 MiB for network pictures and the 256 MiB for local ones. The same bytes must be refused from the network and decoded locally. This costs some memory in the test, but a solid colour compresses well, and a picture that fits in 64 MiB could not separate the two sources. I also ask for a cover larger than the 1000 × 750 picture and expect its own size back.

The main risk is expecting something the program does not promise. I take each new expectation from the documented behaviour or from arithmetic on the inputs, and I avoid asserting error texts or the transparency of written PNG files, which the declarations leave open. The shared account is the other concern, so each case that depends on a picture being absent clears it first. The opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks picture cropping from the output name to the stored result: naming and placing,
- * shrinking, saving as a logo or a file, and the edit model of turns, mirroring, ratios and undo.
+ * shrinking, saving as a logo, stamp, signature or file, what a failed edit leaves alone, and the
+ * edit model of turns, mirroring, crop areas, ratios and undo.
  * The tests share one account, made before the first and ended after the last, along with its
  * picture folder and the stored logo and stamp. A test that relies on one of these being absent
  * therefore clears it first. Pictures are generated in memory and handed to finishCrop as PNG
@@ -39,6 +40,26 @@
     // A new QImage has uninitialised pixels, so the fill is needed for a defined picture.
     img.fill(c);
     return img;
+}
+
+// The pictures kept in the setting table, each with its reader and its writer.
+struct ShopPicture
+{
+    const char *name;
+    std::optional<QByteArray> (*get)();
+    void (*set)(const QString &base64);
+};
+const ShopPicture shopPictures[] = {
+    {"logo", LogoUtils::getLogo, LogoUtils::setLogo},
+    {"stamp", LogoUtils::getStamp, LogoUtils::setStamp},
+    {"sign", LogoUtils::getSign, LogoUtils::setSign},
+};
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +99,10 @@
 
         QCOMPARE(ImageCrop::getCropExtention(QStringLiteral("online_shop_logo")), QStringLiteral("png"));
         QCOMPARE(ImageCrop::getCropExtention(QStringLiteral("product_5.jpg")), QStringLiteral("jpg"));
+        for (const ShopPicture &p : shopPictures)
+            QVERIFY2(ImageCrop::isLogoStamp(QString::fromLatin1(p.name)), p.name);
+        QVERIFY(!ImageCrop::isLogoStamp(QStringLiteral("product_5.jpg")));
+        QVERIFY(!ImageCrop::isLogoStamp(QString()));
         QCOMPARE(ImageCrop::_cropOutputFilePath(QStringLiteral("crop_x"), QStringLiteral("jpg")),
                  G::imgDir() + QStringLiteral("crop_x.jpg"));
         // The login name decides the folder: without one the file goes to the temp folder under a
@@ -111,21 +136,40 @@
         QCOMPARE(ImageCrop::_resizeIfNeeded(filled(in.width(), in.height()), 1000).size(), out);
     }
 
-    void logoIsStoredAsA350PixelPng()
-    {
-        // Clears the stored logo, so what getLogo() returns below can only come from this crop.
-        LogoUtils::setLogo(QString());
-        const auto r = ImageCrop::finishCrop(QStringLiteral("logo"), png(filled(3000, 1500)), 1000,
+    void shopPicturesAreStoredAsPng_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        // The limit of 1000 does not decide the size of a shop picture: the longer side ends at
+        // 350, with the aspect kept, and a smaller picture is not enlarged.
+        QTest::newRow("logo") << "logo" << QSize(3000, 1500) << QSize(350, 175);
+        QTest::newRow("upright stamp") << "stamp" << QSize(1500, 3000) << QSize(175, 350);
+        QTest::newRow("square sign") << "sign" << QSize(700, 700) << QSize(350, 350);
+        QTest::newRow("small logo") << "logo" << QSize(200, 100) << QSize(200, 100);
+    }
+    void shopPicturesAreStoredAsPng()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
+        // Clears all three, so what is stored below can only come from this crop.
+        for (const ShopPicture &p : shopPictures)
+            p.set(QString());
+        const auto r = ImageCrop::finishCrop(name, png(filled(in.width(), in.height())), 1000,
                                              QStringLiteral("jpg"), QStringLiteral("/nowhere/x.jpg"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.path.isEmpty());
-        const auto stored = LogoUtils::getLogo();
-        QVERIFY(stored);
-        QCOMPARE(*stored, r.png);
-        const QImage img = QImage::fromData(*stored, "PNG");
-        // The limit of 1000 does not decide the size of a logo: 3000 × 1500 ends at 350 × 175,
-        // with the aspect kept. The "jpg" and the path passed in are ignored too.
-        QCOMPARE(img.size(), QSize(350, 175));
+        for (const ShopPicture &p : shopPictures) {
+            // The picture of this name is filled and the other two stay empty.
+            const auto stored = p.get();
+            QCOMPARE(stored.has_value(), name == QLatin1String(p.name));
+            if (stored)
+                QCOMPARE(*stored, r.png);
+        }
+        const QImage img = QImage::fromData(r.png, "PNG");
+        QCOMPARE(img.size(), out);
+        // The "jpg" and the path passed in are ignored too.
         QVERIFY(!QFile::exists(QStringLiteral("/nowhere/x.jpg")));
     }
 
@@ -133,19 +177,27 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("ownPath");
-        QTest::newRow("jpg to its path") << "jpg" << true;
-        QTest::newRow("png (online shop)") << "png" << true;
-        QTest::newRow("crop.jpg without a path") << "jpg" << false;
+        QTest::addColumn<QSize>("in");
+        QTest::addColumn<QSize>("out");
+        const QSize size(300, 200);
+        QTest::newRow("jpg to its path") << "jpg" << true << size << size;
+        QTest::newRow("png (online shop)") << "png" << true << size << size;
+        QTest::newRow("crop.jpg without a path") << "jpg" << false << size << size;
+        QTest::newRow("large jpg is shrunk") << "jpg" << true << QSize(2400, 1200) << QSize(1000, 500);
     }
     void regularPicturesAreWritten()
     {
         QFETCH(QString, ext);
         QFETCH(bool, ownPath);
-        // Half transparent: a JPEG must show it on white, never on black.
-        QImage src(300, 200, QImage::Format_ARGB32);
-        // Every pixel has alpha 0. JPEG has no alpha channel, so the colour under it must come
-        // from a white background.
-        src.fill(Qt::transparent);
+        QFETCH(QSize, in);
+        QFETCH(QSize, out);
+        // The left half has alpha 0 and the right half is opaque blue. JPEG has no alpha channel,
+        // so it must show the left half on white, never on black, and keep the right half blue.
+        QImage src = filled(in.width(), in.height(), Qt::transparent);
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = src.width() / 2; x < src.width(); ++x)
+                src.setPixel(x, y, qRgb(0, 0, 255));
+        }
         const QString path = ownPath ? G::imgDir() + QStringLiteral("sub/crop_a.") + ext : QString();
         const auto r = ImageCrop::finishCrop(QStringLiteral("/x/product_5.jpg"), png(src), 1000, ext, path);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -157,24 +209,66 @@
         // Looks at the leading bytes, so a file with the right name but the wrong format fails.
         QCOMPARE(bytes.startsWith("\x89PNG"), ext == QLatin1String("png"));
         const QImage back = QImage::fromData(bytes);
-        QCOMPARE(back.size(), QSize(300, 200));
-        // JPEG is lossy, so white is tested as a grey value above 240 and not as exactly 255.
+        QCOMPARE(back.size(), out);
+        // Each half is read in its middle. JPEG is lossy, so white is tested as a grey value above
+        // 240 and not as exactly 255, and blue has some room too.
+        const QRgb left = back.pixel(out.width() / 4, out.height() / 2);
+        const QRgb right = back.pixel(out.width() * 3 / 4, out.height() / 2);
         if (ext == QLatin1String("jpg"))
-            QVERIFY(qGray(back.pixel(150, 100)) > 240);
-    }
-
+            QVERIFY(qGray(left) > 240);
+        QVERIFY(qBlue(right) > 200 && qRed(right) < 60 && qGreen(right) < 60);
+    }
+
+    void undecodableEditStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture") << QByteArray("not a picture");
+        QTest::newRow("no bytes") << QByteArray();
+    }
     void undecodableEditStoresNothing()
     {
-        LogoUtils::setStamp(QString());
-        const auto r = ImageCrop::finishCrop(QStringLiteral("stamp"), QByteArray("not a picture"), 1000,
-                                             QStringLiteral("jpg"), QString());
-        QVERIFY(!r.ok);
-        QVERIFY(!LogoUtils::getStamp());
-        // Removes what an earlier test may have left, so clearCropFile() really meets a missing
-        // file.
-        QFile::remove(G::imgDir() + QStringLiteral("crop.jpg"));
+        QFETCH(QByteArray, bytes);
+        const QByteArray good = png(filled(20, 10));
+        auto saved = [](const QString &name, const QByteArray &edited, const QString &path) {
+            return ImageCrop::finishCrop(name, edited, 1000, QStringLiteral("jpg"), path).ok;
+        };
+        for (const ShopPicture &p : shopPictures) {
+            const QString name = QString::fromLatin1(p.name);
+            p.set(QString());
+            QVERIFY2(!saved(name, bytes, QString()), p.name);
+            QVERIFY2(!p.get(), p.name);
+            // A picture stored before must outlive the failed edit.
+            p.set(QString::fromLatin1(good.toBase64()));
+            QVERIFY2(!saved(name, bytes, QString()), p.name);
+            QCOMPARE(p.get().value_or(QByteArray()), good);
+        }
+        // The same for a file: none is made, and one already there keeps its bytes.
+        const QString product = QStringLiteral("product_5.jpg");
+        const QString path = G::imgDir() + QStringLiteral("crop_failed.jpg");
+        QFile::remove(path); // left by the row before
+        QVERIFY(!saved(product, bytes, path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(saved(product, good, path));
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!saved(product, bytes, path));
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    void clearCropFileDeletesOnlyCropJpg()
+    {
+        const QString crop = G::imgDir() + QStringLiteral("crop.jpg");
+        const QString other = G::imgDir() + QStringLiteral("crop_other.jpg");
+        for (const QString &path : {crop, other}) {
+            const auto r = ImageCrop::finishCrop(QStringLiteral("product_5.jpg"), png(filled(20, 10)), 1000,
+                                                 QStringLiteral("jpg"), path);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        ImageCrop::clearCropFile();
+        QVERIFY(!QFile::exists(crop));
+        QVERIFY(QFile::exists(other));
         ImageCrop::clearCropFile(); // nothing there: nothing happens
-        QVERIFY(!QFile::exists(G::imgDir() + QStringLiteral("crop.jpg")));
+        QVERIFY(!QFile::exists(crop));
     }
 
     void turningAndMirroringKeepTheCropOnThePicture()
@@ -208,6 +302,27 @@
         QCOMPARE(ImageCrop::apply(src, e.flipped().flipped().rotated()).size(), QSize(1, 1));
     }
 
+    void cropAreasRoundToPixels_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QRect>("pixels");
+        const QRect whole(0, 0, 400, 300);
+        QTest::newRow("whole") << QRectF(0, 0, 1, 1) << whole;
+        QTest::newRow("lower right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QRect(200, 150, 200, 150);
+        // 0.0001 of 400 is 0.04 of a pixel. An area without pixels stands for the whole picture.
+        QTest::newRow("rounds to nothing") << QRectF(0.5, 0.5, 0.0001, 0.0001) << whole;
+        QTest::newRow("rounds to all") << QRectF(0.0001, 0.0001, 0.9998, 0.9998) << whole;
+    }
+    void cropAreasRoundToPixels()
+    {
+        QFETCH(QRectF, crop);
+        QFETCH(QRect, pixels);
+        ImageCrop::Edit e;
+        e.crop = crop;
+        QCOMPARE(ImageCrop::cropPixels(QSize(400, 300), e), pixels);
+        QCOMPARE(ImageCrop::apply(filled(400, 300), e).size(), pixels.size());
+    }
+
     void ratiosFitInsideThePicture()
     {
         QCOMPARE(ImageCrop::ratios().size(), 7);
@@ -270,6 +385,14 @@
         const QImage small = ImageDecode::fromBytesCovering(buf.data(), ImageDecode::Source::Local, QSize(50, 50));
         QVERIFY(small.height() >= 50 && small.height() <= 52);
         QVERIFY(small.width() >= 66 && small.width() <= 68);
+        // A cover larger than the picture gives the picture's own size.
+        QCOMPARE(ImageDecode::fromBytesCovering(buf.data(), ImageDecode::Source::Local, QSize(2000, 2000)).size(),
+                 QSize(1000, 750));
+        // 5000 × 4000 pixels of four bytes are about 76 MiB, which lies between the 64 MiB of
+        // network pictures and the 256 MiB of local ones.
+        const QByteArray large = png(filled(5000, 4000));
+        QVERIFY(!ImageDecode::isPicture(large, ImageDecode::Source::Network));
+        QCOMPARE(ImageDecode::fromBytes(large, ImageDecode::Source::Local).size(), QSize(5000, 4000));
     }
 };
 
